The PNG and GBCF benchmarks ignore whether the work they time succeeded. If a load, decode or GBCF write fails, the benchmark still reports a time. That time is usually far too short, because failing is quicker than decoding a full picture, so the comparison with the plain libraries misleads without any sign of it. A deferred decode that fails only after the load has returned goes unnoticed too.

When one of these operations fails, its benchmark should report an error that says what failed, and no time. Runs in which everything succeeds should measure the same work as now.

The benchmarks here pass the answer of the image library to `benchmark::DoNotOptimize` or drop it. `LoadFromMemory`, `LoadFromFile` and `WriteGbcfWithFormat` all return `bool`, and none of those values decides anything. `DecodeGbcf` returns a null bitmap for a picture it cannot decode, and that null goes straight to `gdi::DeleteObject`. `PlainPngDecode` returns `void` although both libpng calls in it report success or failure. In all of these places a refusal looks like a very fast pass.

Take empty input as an example, which is probably what a failed PNG write would leave for the decoding benchmarks. In `PlainPngDecode`, `png_image_begin_read_from_memory` fails, the zero-initialised `image` keeps width 0 and height 0, `PNG_IMAGE_SIZE` gives 0, and `png_image_finish_read` fails as well. The loop in `BM_PngPlainLibpng` then reports the cost of two refused calls as a decode time. With the check, the function returns false after the first call, and the benchmark ends with an error in its first pass.

The deferred load is the less obvious case. With `deferred` true, a PNG or GBCF file whose structure holds makes `LoadFromFile` answer true before the pixels are decoded, and a decode that fails later leaves the pixels zero. A PNG with correct chunk checksums but damaged compressed data is such a file. Today that pass loads, waits in `AwaitPixels` and counts as good. Checking only the answer of the load would still miss it, so I also ask `PixelsFailed` after the wait. It never waits itself and is true only once a deferred decode has failed, so it has to come after `AwaitPixels` to be reliable. When `deferred` is false it should simply answer false, because no decode is pending.

Google Benchmark has `State::SkipWithError` for this purpose: it marks the run as failed with a message, and no time is reported for it. It does not leave a range-based loop by itself, so each call is followed by `break`. I prefer this to an `assert` or an abort, because an assertion disappears in the optimised builds where benchmarks are run, and an abort would lose the results of the other benchmarks. A single check before the loop would be cheaper, but it would say nothing about the passes that are timed, and it would add an untimed decode to each benchmark.

The position of the second check in `LoadFromFileCall` matters. It sits between `PauseTiming` and `ResumeTiming`, so asking about the pixels adds nothing to the caller's time. `SkipWithError` works with the clock stopped, and the `break` means `ResumeTiming` is not called on a run that is already marked as failed. In the other loops the check is one comparison beside work on a whole picture, which is negligible in a benchmark reported in milliseconds. The calls stay observable without `DoNotOptimize` around them, since the branch uses their result.

Leaving the loops early must not skip what follows them. In `BM_GbcfEncodeA000` the temporary file is removed after the loop, and `break` still reaches that line where a `return` would not. If the failed write left no file, `std::filesystem::remove` just answers false. In `BM_PngLoadIntoMemoryImage` and `BM_GbcfDecodeA000` the `bytes` counter is still set after the loop, which is harmless. In the GBCF decode the check comes before `DeleteObject`, and as the bitmap is null at that point, nothing leaks.

`PlainPngDecode` has to return `bool` for its caller to react. The early return needs no cleanup, because libpng's simplified API frees its own state when a read fails. The format is still set between the two calls, so a successful decode does the same steps in the same order.

To verify this, I would run every benchmark with good data and confirm that no error appears. Then I would temporarily truncate the encoded bytes and confirm that the PNG and GBCF decoding rows show an error in place of a time. A PNG with valid checksums and damaged pixel data should pin down the deferred case, where the load succeeds and the error comes from `PixelsFailed`.

@@ -164,15 +164,17 @@
     return bytes;
 }
 
-void PlainPngDecode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+// False when libpng refuses the data; out then holds no whole picture.
+bool PlainPngDecode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, data.data(), data.size());
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+        return false;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 1920 * 1080 * 3 = 6220800 bytes.
     image.format = PNG_FORMAT_BGR;
     out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -184,7 +186,10 @@
         // A new image for each pass, so its construction and destruction are part of the time. The
         // CImageFile is shared by all passes.
         CMemoryImage image;
-        benchmark::DoNotOptimize(image.LoadFromMemory(u"bench.png", bytes.data(), bytes.size(), &file));
+        if (!image.LoadFromMemory(u"bench.png", bytes.data(), bytes.size(), &file)) {
+            state.SkipWithError("the PNG picture did not load from memory");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -216,12 +221,21 @@
         // Has to come before the load, which is where the choice between decoding now and later
         // takes effect.
         image.SetDeferredDecode(deferred);
-        benchmark::DoNotOptimize(image.LoadFromFile(path.c_str(), &file));
+        if (!image.LoadFromFile(path.c_str(), &file)) {
+            state.SkipWithError("the picture did not load from its file");
+            break;
+        }
         // Waiting inside the pass keeps a put-off decode from running on into the next pass and
         // disturbing its time. The image is destroyed after the clock resumes, so that part is
         // counted.
         state.PauseTiming();
         image.AwaitPixels();
+        // The load has answered true before a put-off decode fails, so the pixels are asked about
+        // once the wait is over, with the clock still stopped.
+        if (image.PixelsFailed()) {
+            state.SkipWithError("the put-off decode of the picture failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -241,7 +255,10 @@
     // Kept across passes, so only the first one pays for allocating the output.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        PlainPngDecode(bytes, out);
+        if (!PlainPngDecode(bytes, out)) {
+            state.SkipWithError("libpng did not decode the PNG picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -252,6 +269,10 @@
     for (auto _ : state) {
         void* bits = nullptr;
         HBITMAP b = DecodeGbcf(bytes.data(), bytes.size(), &bits);
+        if (b == nullptr) {
+            state.SkipWithError("the GBCF picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(bits);
         // Each decode makes a new bitmap. Deleting it in the loop keeps them from piling up, and
         // its cost is timed.
@@ -293,8 +314,13 @@
 static void BM_GbcfEncodeA000(benchmark::State& state) {
     const auto p = Temp("image_file_bench_encode.gbc");
     const auto path = platform::os::FromSystemPath(p.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGbcfWithFormat(path.c_str(), ThePicture().m_bitmap, 0xA000, nullptr, 0));
+    for (auto _ : state) {
+        if (!WriteGbcfWithFormat(path.c_str(), ThePicture().m_bitmap, 0xA000, nullptr, 0)) {
+            // Only the loop is left, so the file is still removed below.
+            state.SkipWithError("the GBCF picture was not written");
+            break;
+        }
+    }
     std::filesystem::remove(p);
 }
 BENCHMARK(BM_GbcfEncodeA000)->Unit(benchmark::kMillisecond);
